The data-policy update tests cover a missing target for valued fields and flags with one case only: a set on sequence 11, made after the row's value has been removed. The match-array test never addresses a missing target. The setters are documented to return ERR_NOT_FOUND for a missing policy block, VPN record or sequence. Both tests should check all three for every row. They should also show that such a call notifies nobody and leaves sequence 10's stored value, presence flags or held array untouched. Otherwise an update that lands on the wrong sequence could go unnoticed.

The `ValuedFields` loop takes each row of `kScalars` through set, repeat, change and remove, then ends with one call on sequence 11 that must return `ERR_NOT_FOUND` and notify nobody. That is the only missing target the loop tries. The header comment for these setters promises `ERR_NOT_FOUND` for a missing block, VPN record or sequence, so two of the three documented cases go unchecked for almost every row.

The cause is the shape of the table. `Upd` takes only a sequence number, and the `AT` macro fixes the policy to "D" and the VPN to "V". A row therefore has no way to address another policy or another VPN list. The `ARRAY_ROW` macro is stricter still, because its lambda fixes sequence 10 as well, so the array rows cannot address anything that is missing.

The timing of the existing check is also weak. It runs after the value has been removed from sequence 10, and it only tries a set. It does not read sequence 10 afterwards either. If a refused call cleared or overwrote the value of the existing sequence, the loop would not notice at that point, because nothing is stored and nothing is read back.

I want the target to be a value that the tests pass in. A small struct holding policy name, VPN name and sequence number replaces the bare number in `Upd`. One constant describes the fixture's sequence, and a short array lists three targets that each lack exactly one part: policy "X", VPN list "W" and sequence 11. Each of these also carries the name of the missing part, which goes to `SCOPED_TRACE`, so a failure says which part was absent as well as which row it came from.

The alternative would be to keep the table as it is and write separate calls for a missing policy and a missing VPN. That repeats every setter's argument list outside the table, and a row added later would not be covered. With the target in `ARGS` and `AT`, most row lambdas need no change, because they already pass `AT` on to their setter. Only the rows that use the sequence number directly have to be adapted, together with `FLAG_ROW`, which spells out its own parameter list.

The "vpn" row is one of those. `pol_fwd_entry_vpn_upd` returns nothing, so the row makes up its result from `s == 10`. With VPN "W" and sequence 10 that expression would yield `ERR_OK`, which is the wrong expectation for a missing target. The row should take its result from whether the target lacks a part. The return code then proves nothing for this row, but the checks for notifications and for the stored value still do real work.

The default action row needs care as well. The default entry belongs to the VPN record and has no sequence number, so the row currently uses "W" whenever the sequence is not 10. I keep that substitution for the target whose sequence is missing, because addressing "V" there would find an existing default entry and change it. For the other two targets the row passes the given policy and VPN name through, so it really tests an unknown policy too.

The refused calls should run at two points in the loop: once while the second value is stored, and once after the removal. The first point shows that neither a set nor a removal reaches sequence 10. The second keeps the state in which the present check on sequence 11 runs. At both points I compare the value that is read back and the whole flag field with what they were before, and I expect no notification after each call.

Take the "vpn" row as an example. Its second set stores 2000, since the lambda passes `1000u * k` with k equal to 2. At present nothing is addressed to a missing target while 2000 is stored. After the change, a set with k equal to 1 and a removal go to each of the three missing targets. If either one reached sequence 10, the value would read "1000" or "0" instead of "2000" and the test would fail.

The default action row gives a second example. After its second set the default entry holds action 3. A set on policy "X" with k equal to 1 would carry action 2, and a removal would carry action 1. Both must be refused, and the row must still read "3". At present the row's only missing target is VPN "W" in policy "D", tried when the action is already back at 1, so policy "X" is not exercised at all.

Flag-only rows read back an empty string in every state, so the value comparison says nothing about them. This is why the flag field has to be compared too. A removal that wrongly reached sequence 10 would clear the row's bit, and the comparison of the field before and after the call would show it. Rows whose bit is 0 are the opposite case, because there the value comparison does the work.

For the match arrays I send the missing targets an empty update, which is a null pointer with count 0, while the sequence holds `b`. Such a call on sequence 10 frees the held array, so it is the harmful case to pin down. The result must be `ERR_NOT_FOUND`, the sequence must still hold `b` with one element, and the accounting row must still stand at `live + 1`. No notification may arrive either.

I deliberately do not pass a real array to a missing target. The setters take over an array when the update succeeds, but who owns it after a refusal would still have to be checked in the setters themselves. A test that guessed could leak the array or free it twice. The null pointer with count 0 avoids the question and still exercises the lookup for every array row.

The existing expectations all stay. The calls on sequence 10 now name the fixture's target, with the same arguments as before, and the call on sequence 11 becomes one of the three missing targets. The comments that describe the fixed policy, VPN and sequence have to change along with the macros, since they would otherwise be false. What I rely on from the library is its documented result for a missing block, VPN record or sequence, and that a refused update queues no user.

@@ -12,7 +12,24 @@
 using namespace poltest;
 using FwdEntryTest = FwdTest;
 
-using Upd = std::function<e_err(t_pol_ctx *, uint32_t seq, int k, bool add)>;
+// What an update is addressed to: a policy, a VPN list and a sequence number.
+struct Target {
+    const char *policy;
+    const char *vpn;
+    uint32_t seq;
+    // The part that does not exist, shown by SCOPED_TRACE; null when the whole target exists.
+    const char *missing;
+};
+
+// The fixture's sequence, and targets that each lack one part of the way to it.
+const Target kPresent{"D", "V", 10, nullptr};
+const Target kMissing[] = {
+    {"X", "V", 10, "policy"},
+    {"D", "W", 10, "VPN list"},
+    {"D", "V", 11, "sequence"},
+};
+
+using Upd = std::function<e_err(t_pol_ctx *, const Target &to, int k, bool add)>;
 using Read = std::function<std::string(const t_pol_entry &)>;
 
 // One valued field: upd sets value k (1 or 2) or removes; read shows the
@@ -20,8 +37,8 @@
 struct ScalarRow {
     // Shown by SCOPED_TRACE so a failed expectation names the row it came from.
     const char *name;
-    // Called as upd(ctx, sequence, k, add); every row's lambda targets policy "D", VPN "V" and the
-    // given sequence, so sequence 11 must give ERR_NOT_FOUND.
+    // Called as upd(ctx, target, k, add); kPresent reaches the fixture's sequence and every target
+    // of kMissing must give ERR_NOT_FOUND.
     Upd upd;
     Read read;
     // True when the presence bit lives in entry_match_flags; false selects entry_set_flags.
@@ -33,10 +50,10 @@
 };
 
 // Parameter list matching Upd, so a row lambda can be written as [](ARGS) { ... }.
-#define ARGS t_pol_ctx *c, uint32_t s, int k, bool add
-// Leading arguments shared by the entry setters: context, policy "D", data type, VPN "V" and the
-// row's sequence.
-#define AT c, "D", POL_TYPE_DATA, "V", s
+#define ARGS t_pol_ctx *c, const Target &to, int k, bool add
+// Leading arguments shared by the entry setters: context, the target's policy, data type, and the
+// target's VPN and sequence.
+#define AT c, to.policy, POL_TYPE_DATA, to.vpn, to.seq
 
 // Only the last byte depends on k, so addr() reads v6(k) back as k.
 t_ipaddr v6(int k)
@@ -72,7 +89,7 @@
 
 // A flag-only action: present or not, with no value of its own.
 #define FLAG_ROW(name, upd, bit) \
-    {name, [](t_pol_ctx *c, uint32_t s, int, bool add) { return upd(AT, add); }, none, false, bit, "", "", ""}
+    {name, [](t_pol_ctx *c, const Target &to, int, bool add) { return upd(AT, add); }, none, false, bit, "", "", ""}
 
 // Each row runs through the same sequence of calls in ValuedFields; rows with bit 0 have no
 // presence bit and are judged only by their read-back value.
@@ -125,7 +142,11 @@
      [](const t_pol_entry &e) { return num(e.match_entry.match_plp); }, true, 0x4000000, "1", "2", "0"},
     {"tcp", [](ARGS) { return pol_fwd_entry_tcp_upd(AT, 0x10u * k, add); },
      [](const t_pol_entry &e) { return num(e.match_entry.match_tcp_flags); }, true, 0x10000000, "16", "32", "0"},
-    {"vpn", [](ARGS) { pol_fwd_entry_vpn_upd(AT, 1000u * k, add); return s == 10 ? ERR_OK : ERR_NOT_FOUND; },
+    {"vpn", [](ARGS) {
+         // This setter returns nothing, so the result the loop expects comes from the target; the
+         // stored value, the flags and the notifications are what is really checked.
+         pol_fwd_entry_vpn_upd(AT, 1000u * k, add);
+         return to.missing == nullptr ? ERR_OK : ERR_NOT_FOUND; },
      [](const t_pol_entry &e) { return num(e.set_entry.set_fwd_vpn_id); }, false, 0x100, "1000", "2000", "0"},
     {"loss protect", [](ARGS) { return pol_fwd_entry_loss_protect_upd(AT, uint32_t(k), add); },
      [](const t_pol_entry &e) { return num(e.set_entry.loss_protect); }, false, 0, "1", "2", "0"},
@@ -136,11 +157,11 @@
     {"action", [](ARGS) { return pol_fwd_entry_action_upd(AT, uint8_t(add ? k + 1 : 0)); },
      [](const t_pol_entry &e) { return num(e.set_entry.action); }, false, 0, "2", "3", "0"},
     {"default action (made 1)", [](ARGS) {
-         // Sequence 10 selects the existing VPN "V"; any other sequence selects "W", which gives
-         // the ERR_NOT_FOUND the loop expects. Removal stores action 1, which is why this row's
+         // The default entry has no sequence number, so the target whose sequence is missing
+         // selects the missing VPN "W" instead. Removal stores action 1, which is why this row's
          // zero value is "1".
-         const char *vpn = s == 10 ? "V" : "W";
-         return pol_fwd_default_entry_action_upd(c, "D", POL_TYPE_DATA, vpn, uint8_t(add ? k + 1 : 1)); },
+         const char *vpn = to.seq == kPresent.seq ? to.vpn : "W";
+         return pol_fwd_default_entry_action_upd(c, to.policy, POL_TYPE_DATA, vpn, uint8_t(add ? k + 1 : 1)); },
      [](const t_pol_entry &e) { return num(e.pol_vpn_p->default_pol_entry->set_entry.action); }, false, 0, "2", "3",
      "1"},
     FLAG_ROW("cflowd", pol_fwd_entry_cflowd_upd, 0x40000),
@@ -166,30 +187,45 @@
         const uint64_t &mask = row.match_mask ? entry_->entry_match_flags : entry_->entry_set_flags;
         // A row with bit 0 counts as present at all times; only its read-back value is checked.
         auto present = [&] { return row.bit == 0 || (mask & row.bit) != 0; };
+        // Sets and removals addressed to a missing policy, VPN or sequence are refused silently
+        // and leave the fixture's sequence with the value and the flags it has.
+        auto refused = [&](const std::string &stored) {
+            const uint64_t flags = mask;
+            for (const Target &to : kMissing) {
+                SCOPED_TRACE(to.missing);
+                for (const bool add : {true, false}) {
+                    EXPECT_EQ(row.upd(ctx_, to, 1, add), ERR_NOT_FOUND);
+                    EXPECT_EQ(notified(), 0);
+                    EXPECT_EQ(row.read(*entry_), stored);
+                    EXPECT_EQ(mask, flags);
+                }
+            }
+        };
         // Removing a value that was never set succeeds without a notification.
-        EXPECT_EQ(row.upd(ctx_, 10, 1, false), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 1, false), ERR_OK);
         EXPECT_EQ(notified(), 0);
         // First set: exactly one notification, presence bit set, value k=1 stored.
-        EXPECT_EQ(row.upd(ctx_, 10, 1, true), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 1, true), ERR_OK);
         EXPECT_TRUE(notified() == 1 && present() && row.read(*entry_) == row.v1);
         // Setting the same value again is not a change and must not notify.
-        EXPECT_EQ(row.upd(ctx_, 10, 1, true), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 1, true), ERR_OK);
         EXPECT_EQ(notified(), 0);
-        EXPECT_EQ(row.upd(ctx_, 10, 2, true), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 2, true), ERR_OK);
         // For "redirect dns type" k=2 gives uint8_t(2-2)=0; the value changes from "1" to "0", so
         // one notification is still expected while the bit stays set.
         EXPECT_TRUE(notified() == (row.v1 != row.v2 ? 1 : 0) && present() && row.read(*entry_) == row.v2);
+        // While value k=2 is stored, neither k=1 nor a removal may reach it.
+        refused(row.v2);
         // Removal notifies once and must zero both the value and its presence bit.
-        EXPECT_EQ(row.upd(ctx_, 10, 2, false), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 2, false), ERR_OK);
         EXPECT_EQ(notified(), 1);
         EXPECT_EQ(row.read(*entry_), row.zero);
         EXPECT_TRUE(row.bit == 0 || (mask & row.bit) == 0);
         // A second removal finds nothing stored and stays silent.
-        EXPECT_EQ(row.upd(ctx_, 10, 2, false), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, 2, false), ERR_OK);
         EXPECT_EQ(notified(), 0);
-        // Sequence 11 does not exist, so the update is refused and nothing is notified.
-        EXPECT_EQ(row.upd(ctx_, 11, 1, true), ERR_NOT_FOUND);
-        EXPECT_EQ(notified(), 0);
+        // With nothing stored, a refused set must not store anything either.
+        refused(row.zero);
     }
     // Every row's removal cleared its own bit, so no set or match flag remains after the table.
     EXPECT_EQ(entry_->entry_match_flags | entry_->entry_set_flags, 0u);
@@ -208,18 +244,18 @@
     e_pol_mem mem;
     // Size of one element, used to allocate arrays of 1 or 3 elements.
     std::size_t elem;
-    // Called as upd(ctx, array, count, tag); the array is handed over to the sequence.
-    std::function<e_err(t_pol_ctx *, void *, uint32_t, uint32_t)> upd;
+    // Called as upd(ctx, target, array, count, tag); the array is handed over to the sequence.
+    std::function<e_err(t_pol_ctx *, const Target &, void *, uint32_t, uint32_t)> upd;
     // Reads back the array pointer and element count the sequence holds for this leaf.
     std::function<std::pair<const void *, uint32_t>(const t_pol_match_entry &)> held;
 };
 
-// Pastes the accounting row name, casts the untyped array to the setter's element type and fixes
-// policy "D", VPN "V", sequence 10.
+// Pastes the accounting row name, casts the untyped array to the setter's element type and
+// addresses the setter to the given target through AT.
 #define ARRAY_ROW(tag, mem, T, setter, items, count)                                                        \
     ArrayRow{tag, POL_MEM_ENTRY_MATCH_##mem, sizeof(T),                                                     \
-             [](t_pol_ctx *c, void *a, uint32_t n, uint32_t t) {                                            \
-                 return pol_fwd_entry_##setter(c, "D", POL_TYPE_DATA, "V", 10, static_cast<T *>(a), n, t); \
+             [](t_pol_ctx *c, const Target &to, void *a, uint32_t n, uint32_t t) {                          \
+                 return pol_fwd_entry_##setter(AT, static_cast<T *>(a), n, t);                              \
              },                                                                                             \
              [](const t_pol_match_entry &m) { return std::pair<const void *, uint32_t>(m.match_##items, m.count); }}
 
@@ -252,29 +288,37 @@
         // Discards any notification left from the previous row.
         notified();
         // Clearing an array that is not there is not a change.
-        EXPECT_EQ(row.upd(ctx_, nullptr, 0, row.tag), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, nullptr, 0, row.tag), ERR_OK);
         EXPECT_EQ(notified(), 0);
         void *a = pol_malloc(3 * row.elem, mem);
         // The sequence adopts the caller's array pointer as is, with its count of 3.
-        EXPECT_EQ(row.upd(ctx_, a, 3, row.tag), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, a, 3, row.tag), ERR_OK);
         EXPECT_TRUE(row.held(entry_->match_entry) == Held(a, 3) && notified() == 1);
         // Handing over the pointer it already holds still counts as one notification.
-        EXPECT_EQ(row.upd(ctx_, a, 3, row.tag), ERR_OK);  // the same array again
+        EXPECT_EQ(row.upd(ctx_, kPresent, a, 3, row.tag), ERR_OK);  // the same array again
         EXPECT_EQ(notified(), 1);
         void *b = pol_malloc(row.elem, mem);
-        EXPECT_EQ(row.upd(ctx_, b, 1, row.tag), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, b, 1, row.tag), ERR_OK);
         // After both allocations the count was live+2; adopting b frees a, leaving live+1.
         EXPECT_TRUE(row.held(entry_->match_entry) == Held(b, 1) && live_count(mem) == live + 1);
         EXPECT_EQ(notified(), 1);
-        EXPECT_EQ(row.upd(ctx_, nullptr, 0, row.tag), ERR_OK);
+        // An empty update addressed to a missing policy, VPN or sequence is refused silently, and
+        // the sequence keeps b.
+        for (const Target &to : kMissing) {
+            SCOPED_TRACE(to.missing);
+            EXPECT_EQ(row.upd(ctx_, to, nullptr, 0, row.tag), ERR_NOT_FOUND);
+            EXPECT_TRUE(row.held(entry_->match_entry) == Held(b, 1) && live_count(mem) == live + 1);
+            EXPECT_EQ(notified(), 0);
+        }
+        EXPECT_EQ(row.upd(ctx_, kPresent, nullptr, 0, row.tag), ERR_OK);
         // An empty update frees b, returning the count to its baseline.
         EXPECT_TRUE(row.held(entry_->match_entry) == Held(nullptr, 0) && live_count(mem) == live);
         EXPECT_EQ(notified(), 1);
         // A flipped tag names no array of this setter, so it fails even with a count given.
-        EXPECT_EQ(row.upd(ctx_, nullptr, 1, row.tag ^ 1), ERR_FAIL);  // no array of that leaf here
+        EXPECT_EQ(row.upd(ctx_, kPresent, nullptr, 1, row.tag ^ 1), ERR_FAIL);  // no array of that leaf here
         // This array is not freed here; deleting the sequence must release it.
         void *kept = pol_malloc(row.elem, mem);  // left for the sequence's deletion
-        EXPECT_EQ(row.upd(ctx_, kept, 1, row.tag), ERR_OK);
+        EXPECT_EQ(row.upd(ctx_, kPresent, kept, 1, row.tag), ERR_OK);
     }
     // The prefix setter is given a port-range tag, which it rejects.
     EXPECT_EQ(pol_fwd_entry_pfx_upd(ctx_, "D", POL_TYPE_DATA, "V", 10, nullptr, 0, 0x6475b955), ERR_FAIL);
